The size of the pictures in the channel list's icon grid can only be changed through the scale box, so comparing sizes means leaving the tiles and going back to the box each time. Let the user zoom from the grid itself: Ctrl with the mouse wheel over the grid, and the platform's standard zoom in and zoom out keys while the grid has the focus. The scale box must show the size in use and the zoom must stop at its first and last entries. Ctrl with the wheel then no longer scrolls the grid, while the plain wheel still does.

Today the only link between the user and the grid's picture size is the connection from `QComboBox::currentIndexChanged` on `scale_` to `apply_scale`. Nothing in the grid feeds into it. A wheel turn with Ctrl held goes to the list view like any other, and Qt's scroll bars treat the Ctrl modifier as a request to scroll by pages. With up to fifteen scales, as `MAX_SCALE` says, finding a comfortable size means several trips between the tiles and the box.

The scale box should stay the single place where the scale is kept. If the wheel or the keys set the icon size on `grid_` directly, the box would show one scale while the tiles used another, and the next choice in the box would start from a false value. So I move the box's current index and let the existing signal run `apply_scale`. `setCurrentIndex` emits `currentIndexChanged` for a change made in code as well, so no second call is needed.

Both inputs need the same bounded step, so `step_scale` adds a number of entries to the current index and limits the result with `qBound` to the range from 0 to `count() - 1`. Taking the upper end from the box rather than from `MAX_SCALE` keeps the function correct if the list of entries ever changes. At either end the index is set to the value it already has, which emits nothing.

For the wheel I need to see the event before the list view scrolls. Overriding `wheelEvent` would take a `QListView` subclass just for this, and overriding `eventFilter` in `ChannelListWidget` would need a declaration in its header. A small `QObject` in the anonymous namespace avoids both. It has no signals or slots, so it needs no `Q_OBJECT`. I install it on `grid_->viewport()`, because that is the widget under the pointer and the one that receives the wheel events. Wheel events without Ctrl return false and reach the view as before. Those with Ctrl are accepted and consumed, because otherwise the grid would zoom and scroll at once, or the event could travel on to a parent widget.

Wheel resolution is the case that is easy to get wrong. An ordinary notch reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Dividing each one by 120 gives 0 every time, and using only its sign makes the scale race. I therefore sum the angles in `turned_` and keep the remainder. When the direction reverses I drop that remainder, because a leftover of 100 would otherwise cancel most of the first notch the other way.

Take index 2, the "3x" entry, as an example. At present a Ctrl notch of 120 over the grid leaves the index at 2 and can only scroll. With the filter, `turned_` becomes 120, the step is 1, and the index moves to 3, which is "4x". Four events of 30 have the same result: the first three leave the index at 2 and the fourth moves it. At index 14, the last of fifteen entries, another notch upwards computes 15 and is limited to 14.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the bindings follow the platform instead of being spelled out here. The default context of a `QShortcut` is the whole window, which would change the grid's scale while the user works in the table or in some other field. `Qt::WidgetShortcut` with `grid_` as the parent limits both keys to the time when the grid has the focus.

The callers in the notifiers management widget use selection and the row count, and neither depends on the scale. A test should send wheel events to `grid()->viewport()` and check the box's index and the grid's icon size after one full notch, after four quarter notches, after a reversal and at both ends. It should also check that a wheel event without Ctrl leaves the index alone, and that the zoom keys act only with the focus in the grid.

@@ -3,20 +3,24 @@
  * model. The two views also share the table's selection model, so the current row survives a
  * switch of view. A change of current row or a click in the grid is mapped by section_at() to a
  * section name and sent out as section_selected. The row count label changes only when
- * update_count() is called.
+ * update_count() is called. Ctrl with the mouse wheel and the zoom keys change the grid's icon
+ * size by moving the choice in the scale box.
  */
 #include "eventbus/channels/channel_list_widget.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "eventbus/channels/channel_list_model.h"
 
@@ -24,6 +28,37 @@
 namespace {
 constexpr int MAX_SCALE = 15;
 constexpr int PRESET_SCALE = 3;
+
+// Moves the choice by the given number of entries and stops at either end of the list.
+void step_scale(QComboBox* scale, int steps) {
+  scale->setCurrentIndex(qBound(0, scale->currentIndex() + steps, scale->count() - 1));
+}
+
+// Turns Ctrl with the wheel into steps of the scale box. Other wheel events pass through.
+class ScaleWheelFilter : public QObject {
+public:
+  ScaleWheelFilter(QComboBox* scale, QObject* parent) : QObject(parent), scale_(scale) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    const int turn = wheel->angleDelta().y();
+    // A remainder from the other direction would swallow part of this turn.
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    // Touchpads and fine wheels send fractions of a notch, so they are summed up to whole ones.
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    step_scale(scale_, steps);
+    event->accept();
+    return true;
+  }
+
+private:
+  QComboBox* scale_;
+  int turned_ = 0;
+};
 }  // namespace
 
 ChannelListWidget::ChannelListWidget(ChannelListModel* model, QWidget* parent)
@@ -79,6 +114,14 @@
 
   connect(switch_, &QPushButton::clicked, this, &ChannelListWidget::switch_view);
   connect(scale_, &QComboBox::currentIndexChanged, this, &ChannelListWidget::apply_scale);
+  // Zooming in the grid moves the box, and the connection above then sets the icon size.
+  grid_->viewport()->installEventFilter(new ScaleWheelFilter(scale_, grid_));
+  auto* zoom_in = new QShortcut(QKeySequence::ZoomIn, grid_);
+  auto* zoom_out = new QShortcut(QKeySequence::ZoomOut, grid_);
+  // The keys act only while the grid has the focus.
+  for (QShortcut* shortcut : {zoom_in, zoom_out}) shortcut->setContext(Qt::WidgetShortcut);
+  connect(zoom_in, &QShortcut::activated, this, [this] { step_scale(scale_, 1); });
+  connect(zoom_out, &QShortcut::activated, this, [this] { step_scale(scale_, -1); });
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { Q_EMIT section_selected(section_at(current)); });
   // A click on the tile that is already current changes no row and is announced only here. A click
